The test that a reader sees either the old or the new content during replacement can pass without checking anything, because refused reads are skipped silently, and its reads can end while replacements are still under way. It should fail when no read succeeds, keep reading until the replacements are finished, and confirm the final content.

The reader loop makes 200 attempts and skips any for which ReadWholeFile does not return kOk. That tolerance is deliberate, because a reader may be refused for the moment of the exchange. However, nothing records whether any attempt got through. If every read returned kUnreadable, the loop would execute continue 200 times, the content check would not run once, and the test would still pass as long as the directory held one entry. With a counter of successful reads, the same situation leaves reads at 0 and EXPECT_GT fails.

The second weakness is timing. The reader's sleeps add up to about 100 ms, while the writer's duration depends on the disk. If one ReplaceFile took 10 ms, 30 of them would need 300 ms, and the reader could stop after roughly a third of them. I let the loop run for at least 200 attempts and for as long as an atomic flag says that the writer is busy. The writer clears the flag after its last replacement. EXPECT_TRUE does not leave the lambda, so a failed replacement still reaches that line and the reader cannot loop forever because of it.

I considered the reverse, with the writer replacing the file until the reader is done. That would make the number of exchanges depend on the machine and put more load on systems that refuse a reader during an exchange, so I keep a fixed count. I also do not require a successful read while the flag is set: on a fast file system the writer may finish before the reader's first 500 microsecond sleep ends, and such a check would fail at random.

After the join nothing exchanges the file any more, so its content is certain and can be compared strictly. With 30 replacements the last one writes contents[0], which is also what the file held at the start, so the comparison could not tell success from no replacement at all. With 31 the last one writes contents[1], the 50,000 'b' characters, and the final check has something to prove. Content returns an empty string for an unreadable file, so a refused read fails there too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -102,19 +103,26 @@
   // The two contents differ in size, so any mixed or partial file shows as a different length.
   const std::string contents[] = {std::string(100'000, 'a'), std::string(50'000, 'b')};
   ASSERT_TRUE(ReplaceFile(path, contents[0]));
+  std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = 1; i <= 30; ++i) EXPECT_TRUE(ReplaceFile(path, contents[i % 2]));
+    for (int i = 1; i <= 31; ++i) EXPECT_TRUE(ReplaceFile(path, contents[i % 2]));
+    writing = false;
   });
-  // The writer makes 30 alternating replacements while the reader tries 200 reads, half a
-  // millisecond apart.
-  for (int i = 0; i < 200; ++i) {
+  // The writer makes 31 alternating replacements. The reader tries at least 200 reads, half a
+  // millisecond apart, and goes on until the last replacement is done.
+  int reads = 0;
+  for (int i = 0; i < 200 || writing; ++i) {
     std::string content;
     // A reader may be refused for the moment of the exchange, but never sees a part.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     if (ReadWholeFile(path, kNoLimit, &content) != ReadFileResult::kOk) continue;
+    ++reads;
     EXPECT_TRUE(content == contents[0] || content == contents[1]) << content.size();
   }
   writer.join();
+  EXPECT_GT(reads, 0) << "every read was refused";
+  // The number of replacements is odd, so the last content is not the one the file began with.
+  EXPECT_TRUE(Content(path) == contents[1]) << "the last replacement is not in place";
   const auto entries = std::filesystem::directory_iterator(directory.Root());
   // Only the file itself may remain in the directory.
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file was left behind";
